The opacity sliders of the selection colour dialog lose track of which mouse button is dragging them. Releasing the right button during a left-button drag stops the drag, although the left button is still down. If the dialog closes in the middle of a drag, for example with Escape, the slider still counts as dragged the next time the dialog opens, and moving the pointer with another button held then changes the opacity. A drag should follow the left button only and be over once the dialog has closed, without altering the opacity that was set.

The weakness is in how CTrackBarBox passes the mouse on to its bar. mouseReleaseEvent calls OnMouseUp for whatever button came up, without looking at event->button(). Qt sends a release event for each button, so a right click in the middle of a left-button drag reaches the bar as the end of that drag. The press handler probably takes the left button alone already, so press and release disagree about who owns the drag.

The second half of the problem is a release that never arrives. If Escape or Enter closes the dialog while the left button is down, the widget is hidden and the later release is most likely not delivered to it. Ask returns straight after exec() and does nothing about the bars, so Dragging() stays true. The program creates this dialog once and shows it again for each use, so the state survives into the next Ask. That call resets the value with SetPosForce, but nothing there ends a drag.

What the user sees follows from mouseMoveEvent, which hands each move to OnMouseMove and refreshes the form whenever Dragging() is true. A plain QWidget gets moves only while some button is held, so a leftover drag wakes up when the user presses the right button on the slider and moves. The opacity then changes under a button that should have no effect.

For the release, the fix is a test for Qt::LeftButton before anything is forwarded. Take a drag that has brought the opacity from 255 to 128, with the right button clicked at that point and the pointer then moved on to where 64 lies. Today the right button's release ends the drag and the slider stays at 128. With the test in place that release is ignored, the drag goes on, and the slider reaches 64. When the left button comes up while the right one is still held, event->button() is the left button, so the drag ends as it should.

For the lost release I want one small helper, EndDrag, that does nothing unless the bar is dragging. The bar's interface offers OnMouseUp as the way to finish a drag, and that call needs a position, which I don't have when the dialog closes. Whether OnMouseUp also moves the handle to that position still has to be checked, so I don't rely on it: EndDrag reads the handle's value first and puts it back with SetPosForce afterwards. The value already lies within the bar's limits, so setting it again should not change it.

Ask then calls EndDrag on both bars as soon as exec() returns, before it looks at the outcome, so that OK and Cancel are treated alike. If Enter accepts the dialog during a drag at 128, the answer still holds 128, because the helper keeps the value. Clearing the state at the start of the next Ask would also work, but the bar would claim to be dragged for as long as the dialog is closed. Overriding the widget's hide event would need a new declaration in the class, which is more than this needs.

A release can also go missing while the dialog stays open, for instance when another window takes the mouse. mouseMoveEvent covers this: if some button is held and the left one is not, the bar's drag is ended before the move is forwarded. A move with both buttons down continues the drag. I leave a move that reports no button as it is today, since it says nothing about another button having taken over, and moves outside a drag still reach the bar.

A test should press left, send a right release, move with the left button held and expect the value to follow. Another should close the dialog during a drag, once with OK and once with Cancel, and expect Dragging() to be false on both sliders and the accepted opacity to be the dragged one. A third should move with only the right button held after a lost release and expect the value to stay put.

@@ -3,7 +3,8 @@
  * a working copy, while the opacities stay in the sliders until OK, when Ask joins both in its
  * answer. Changes end in UpdateView, which refills the swatches, rewrites the value labels and
  * asks for a repaint. CTrackBarBox ties a slider that draws and tracks itself to a widget: it
- * forwards the mouse, calls onChange and paints the bar's picture.
+ * forwards the left button and the pointer's moves, calls onChange and paints the bar's picture. A
+ * drag belongs to the left button alone and is over at the latest when the dialog has closed.
  */
 #include "app/projects/form_select_mode.h"
 
@@ -18,6 +19,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the pointer moves with some button held, but not the left one that drags a handle.
+// A move that reports no button at all doesn't count.
+bool HeldByAnotherButton(const QMouseEvent& event) {
+    const Qt::MouseButtons held = event.buttons();
+    return held && !held.testFlag(Qt::LeftButton);
+}
+
+// Ends a drag whose release the widget didn't get. There is no pointer position to end it at, so
+// the handle's value is put back in case the bar takes one from the release.
+void EndDrag(kiln::CMultiTrackBar& bar) {
+    if (!bar.Dragging()) return;
+    const int handle = bar.DragIndex();
+    const double value = bar.Pos(handle);
+    bar.OnMouseUp(0, 0);
+    bar.SetPosForce(handle, value);
+}
+
+} // namespace
 
 // The bar is borrowed, not owned, so it has to outlive the widget's painting and mouse handling.
 CTrackBarBox::CTrackBarBox(const char* objectName, kiln::CMultiTrackBar* bar, QWidget* parent)
@@ -41,6 +63,8 @@
 }
 
 void CTrackBarBox::mouseMoveEvent(QMouseEvent* event) {
+    // The left button came up unnoticed, so what is left of its drag mustn't follow another one.
+    if (HeldByAnotherButton(*event)) EndDrag(*m_bar);
     const QPoint at = event->position().toPoint();
     m_bar->OnMouseMove(at.x(), at.y());
     // Moves outside a drag still reach the bar but cause no refresh of the form.
@@ -48,6 +72,8 @@
 }
 
 void CTrackBarBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked during a drag; only the left one ends it.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     m_bar->OnMouseUp(at.x(), at.y());
     if (onChange) onChange();
@@ -118,7 +144,12 @@
     m_alpha.SetPosForce(0, shown.selectAlpha);
     m_alpha2.SetPosForce(0, shown.quickMaskAlpha);
     UpdateView();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepted = exec() == QDialog::Accepted;
+    // A key can close the dialog in the middle of a drag, and the hidden slider then gets no
+    // release. The dialog is shown again later, so the drag is ended here, whatever the outcome.
+    EndDrag(m_alpha);
+    EndDrag(m_alpha2);
+    if (!accepted) return std::nullopt;
     // The sliders don't write to m_colors, which still has the opacities Ask was given, so the
     // chosen ones are filled in from the bars here.
     TSelectModeColors chosen = m_colors;
